When a caller gets a method name slightly wrong, such as `claim_tasks` for `claim_task`, the board answers only that it does not know the method. The caller then has to guess the right name or go and look it up, although the board itself holds the names.

The refusal should keep its present sentence and, when the name is at most two single-character slips away from a method, go on to ask whether the closest one was meant. Methods that belong to the listener should not be proposed. A name that resembles no method should get today's refusal unchanged.

`carryOut` looks up `call.request.method` in `table` with an exact comparison. When nothing matches, it returns one fixed sentence that repeats the unknown name. That is correct but not helpful: the table that has just been searched contains the name the caller was probably after, and the answer does not use it. The callers are largely agents that compose method names themselves, so a plural too many or a hyphen for an underscore is a likely mistake, and a refusal that carries the right name lets them recover in one step.

Suppose the caller sends `claim_tasks` and the table has `claim_task`. Today the message is "This board does not know the method claim_tasks." and nothing more. With the new lines the distance between the two names is 1, so the message becomes "This board does not know the method claim_tasks. Did you mean claim_task?". A name such as `fly_kite` is more than two changes away from any method, so `likelyMeant` returns an empty view and the message is the same single sentence as today.

I only want to suggest, not to act. Running the closest method straight away would be shorter for the caller, but some methods change the board, and a guess must not do that. The response therefore stays a refusal built by `refused`, and the return still happens before the entry check. Listing every method name in the refusal would be the other simple option, but it makes a long message in which the one useful name is hard to spot.

For closeness I count single-character insertions, deletions and replacements, which is the usual edit distance. A prefix comparison would catch `claim_tasks` but miss a wrong letter near the start. The limit is 2, because that still covers two swapped neighbouring letters, which count as two replacements, and a two-word name written as `readPlan` instead of `read_plan`, which needs one insertion and one replacement. A higher limit would start to propose methods that merely share an ending such as `_task`, and a wrong hint is worse than none.

Listener methods need an exception. The comment at the top already treats them separately, since they do not mark the seat active, and they are there for the listening side rather than for an agent choosing its next call. Proposing one to an agent would send it the wrong way, so `likelyMeant` skips rows whose entry is `Entry::listener`. A misspelt listener name therefore gets the plain sentence, unless it happens to be close to some other method.

The method name comes from the request, so its length is not under the board's control. The distance costs time proportional to the product of both lengths, so I compare the sizes first and skip a row when they differ by more than two. Such a pair can never be within the limit, because each insertion or deletion changes the length by one. This means that a very long name costs only a size comparison per row. An empty name is handled by the same check, as long as the method names are longer than two characters.

When two methods are equally close, the strict comparison against `fewest` keeps the one that comes first in the table. That makes the answer deterministic, and since it is phrased as a question, an occasional poor pick does little harm. The search runs only after the exact lookup has failed, so known methods pay nothing for it. The description at the top of the file should also mention the hint, since it explains how `carryOut` dispatches.

A test should pin the full message for a name one change away, and for one that is exactly two changes away. It should also check that a name three changes from its closest method gets the old sentence alone, and that a slightly misspelt listener method is not proposed. In each of these cases the response kind should still be an error. Any existing test that sends an unknown name probably uses one that resembles nothing, but that is worth checking, because a near miss now gets a longer message.

@@ -1,6 +1,7 @@
 /*
  * Dispatches every call on the development board. carryOut finds the method by name in one table
- * and enforces its entry rule. It then renews the caller's presence and, except for listener
+ * and enforces its entry rule. An unknown name is refused, with the closest method proposed when
+ * the name looks misspelt. It then renews the caller's presence and, except for listener
  * methods, marks the seat active before running the method. run picks the handler: one that needs
  * a task or a discussion looks it up by the request's id and refuses when none is found; otherwise
  * the plain handler runs. The shared answer builders, written and refused, live here with the task
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "devboard/rules/people.h"
@@ -68,6 +73,41 @@
                   isServed(wakeQuery),
               "every method has one row");
 
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 0; i < to.size(); ++i) {
+      const size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The method that an unknown name most likely stands for; empty when none is close enough.
+std::string_view likelyMeant(std::string_view name) {
+  constexpr size_t mostSlips = 2;
+  std::string_view closest;
+  size_t fewest = mostSlips + 1;
+  for (const Method& method : table) {
+    // Listener methods are not for an agent to call, so they are never proposed.
+    if (method.entry == Entry::listener) continue;
+    const std::string_view known = method.name;
+    // Lengths this far apart rule the method out, and keep a very long name cheap.
+    if (known.size() > name.size() + mostSlips || name.size() > known.size() + mostSlips) continue;
+    const size_t slips = editDistance(name, known);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = known;
+  }
+  return closest;
+}
+
 /// An agent that acts is no longer waiting, parked or stood down.
 void markActive(const Call& call) {
   const Seat& seat = call.seat;
@@ -105,7 +145,11 @@
 TeamworkResponse carryOut(const Call& call) {
   const Method* method = std::ranges::find(table, call.request.method, &Method::name);
   if (method == std::end(table)) {
-    return refused(text::cat("This board does not know the method ", call.request.method, "."));
+    std::string message =
+        text::cat("This board does not know the method ", call.request.method, ".");
+    const std::string_view meant = likelyMeant(call.request.method);
+    if (!meant.empty()) message += text::cat(" Did you mean ", meant, "?");
+    return refused(std::move(message));
   }
   // Unregistered terminals pass only anyone and listener methods; member methods refuse them here.
   if (method->entry == Entry::member && !call.seat.registered) {
